LabToBgr gives wrong colours when a* or b* is too large for the pixel's L*. The Lab bytes then stand for a negative X or Z, which no light can have, and that negative amount brightens another channel: L* 0 with a* -128 comes out as a visible green instead of black. Ordinary near-black pixels can be hit too, because rounding to bytes may push them over the edge. A negative X or Z should count as no light at all. Results for other Lab pixels, and everything BgrToLab produces, must stay the same.

LabToBgr turns the L* byte into fy, adds a* / 500 to get the value for X, and subtracts b* / 200 to get the value for Z. Each of the three goes through FInverse and is multiplied by the white point. FInverse is a cube above kDelta and a straight line below it, and that line crosses zero at 4.0 / 29.0. Nothing stops the line there, so any smaller argument yields a negative X or Z.

Such arguments are easy to reach, because the three bytes are independent of each other. X goes negative once a* is below about -4.31 times L*, and Z goes negative once b* is above about 1.72 times L*. With b* at 127, that covers L* values up to roughly 73. Y cannot go negative: L* is at least 0, so fy is at least 16 / 116, which equals 4 / 29.

The harm comes from the matrix step that follows, where every RGB channel is a mix of X, Y and Z. A negative Z raises red, and a negative X raises green. The final clamp in Encoded probably hides the channels that fall below zero, but it cannot repair a channel that was raised to a plausible value inside the range.

The bytes 0, 0, 128 show this most clearly: L* is 0, a* is -128 and b* is 0. Here fy is about 0.1379 and the value for X is about -0.1181, so X becomes about -0.031 while Y and Z are 0. The present lines then give blue 0, green 49 and red 0, although the pixel has no luminance and no positive component at all. With X held at 0, all three components are zero and the result is black.

The second example matters more, because it starts from a real colour. An sRGB pixel with blue 0, green 2 and red 2 is stored as the Lab bytes 1, 128, 129. Rounding lifts b* from about 0.76 to 1, so the value for Z lands at about 0.1363, just under 0.1379, and Z becomes about -0.00023. Today that pixel comes back as blue 0, green 1, red 3. With Z held at 0 it comes back as blue 0, green 1, red 2, so red matches the source again.

I put the limit into FInverse. F maps zero light to 4 / 29 and rises from there, so an argument below that value is not the image of any real amount of light, and returning 0 is the natural end of the inverse. Since F and FInverse both depend on this number, I give it a name, kFOfBlack, and use it in both functions. At kFOfBlack itself the line already yields 0, so the result has no jump there. Above it the formula is unchanged, and so is every pixel whose X and Z are not negative.

I also move the step from Lab bytes to XYZ into a helper, LabToXyz. The limit only works if it is applied before the matrix mixes the components, and a separate step makes that order explicit: whatever leaves LabToXyz is non-negative. The RGB clamp remains a different matter, for colours that are real light but lie outside sRGB. The helper reads all three Lab bytes before LabToBgr writes any output, so a call that passes the same buffer for both pointers behaves as it does now.

Two other approaches look tempting. One is to shrink a* and b* together until X and Z are both non-negative, but that would also change the component that was valid, and the header promises clamping channel by channel. The other is to treat an L* byte of 0 as black. That would lose real colours: a pure blue of 9 rounds to the L* byte 0 with the b* byte 125, and LabToBgr still recovers a blue of 7 from it. Limiting only the negative component leaves that pixel alone.

BgrToLab needs no change in behaviour. F receives a sum of non-negative products divided by the white point, so its argument is never below zero, and replacing the literal with the named constant leaves its value the same. The Lab bytes already stored in bitmaps therefore keep their meaning. What the callers in the pixel and colour conversion code will notice is that affected Lab pixels convert to slightly different BGR bytes. For the bytes 128, 128, 255, for instance, red goes from 149 to 146.

A test should pin the two examples exactly: 0, 0, 128 gives black, and 1, 128, 129 gives 0, 1, 2 in BGR order. The first covers a negative X and the second a negative Z. The neutral bytes 0, 128, 128 belong beside them, because there all three arguments sit exactly on kFOfBlack and the result must be black. Any existing expectation for a strongly coloured, dark Lab pixel still has to be checked against the new values, although round trips of ordinary colours probably stay within whatever tolerance they allow.

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit sRGB pixels and the byte-packed L*a*b* of the header. Channels are
  * linearised, mapped to XYZ, divided by the white point and passed through the Lab curve F.
- * LabToBgr runs the same steps backwards and re-encodes with the sRGB gamma.
+ * LabToBgr runs the same steps backwards and re-encodes with the sRGB gamma. The three Lab bytes
+ * are independent, so they can also stand for a negative X or Z, which no light has. LabToBgr
+ * takes such a component as 0.
  */
 #include "bitmap/CieLab.h"
 
@@ -26,8 +28,10 @@
 constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};
 
 // F uses a linear segment below kDelta cubed (about 0.00886) instead of the cube root, and
-// FInverse switches at kDelta, so the two stay inverse to each other.
+// FInverse switches at kDelta, so the two stay inverse to each other for every t >= 0 of F.
 constexpr double kDelta = 6.0 / 29.0;
+// F(0), the smallest value that F gives for real light. L* = 0 corresponds to it.
+constexpr double kFOfBlack = 4.0 / 29.0;
 
 double Linear(std::uint8_t channel) {
   // Built once on the first call; the 256 entries cover every channel byte, so pow runs only 256
@@ -51,16 +55,33 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// t is a sum of non-negative products divided by the white point, so it is never below 0 and the
+// result is never below kFOfBlack.
 double F(double t) {
-  return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3.0 * kDelta * kDelta) + 4.0 / 29.0;
+  return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3.0 * kDelta * kDelta) + kFOfBlack;
 }
 
+// Unlike F, this can be handed values that no light produces. The linear segment would turn those
+// below kFOfBlack into negative amounts, so it ends at 0 there.
 double FInverse(double t) {
-  return t > kDelta ? t * t * t : 3.0 * kDelta * kDelta * (t - 4.0 / 29.0);
+  if (t <= kFOfBlack) return 0.0;
+  return t > kDelta ? t * t * t : 3.0 * kDelta * kDelta * (t - kFOfBlack);
 }
 
 std::uint8_t ClampedByte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Converts a Lab pixel to XYZ with no component below 0. An a* or b* that is too large for its L*
+// puts X or Z below kFOfBlack, and FInverse makes that component 0. This has to happen before the
+// RGB matrix mixes the three: a negative Z would raise red and a negative X would raise green, and
+// clamping the channels afterwards cannot undo that.
+void LabToXyz(const std::uint8_t* lab, double* xyz) {
+  // L* is at least 0, so fy is at least kFOfBlack and only X and Z can need the limit.
+  const double fy = (lab[0] * 100.0 / 255.0 + 16.0) / 116.0;
+  // The offset of 128 is removed; a* is added to fy for X and b* is subtracted for Z.
+  const double f[3] = {fy + (lab[1] - 128) / 500.0, fy, fy - (lab[2] - 128) / 200.0};
+  for (int i = 0; i < 3; ++i) xyz[i] = kWhite[i] * FInverse(f[i]);
 }
 
 }  // namespace
@@ -80,11 +101,10 @@
 }
 
 void LabToBgr(const std::uint8_t* lab, std::uint8_t* bgr) {
-  const double fy = (lab[0] * 100.0 / 255.0 + 16.0) / 116.0;
-  // The offset of 128 is removed; a* is added to fy for X and b* is subtracted for Z.
-  const double f[3] = {fy + (lab[1] - 128) / 500.0, fy, fy - (lab[2] - 128) / 200.0};
+  // All of lab is read here, before the first byte of bgr is written.
   double xyz[3];
-  for (int i = 0; i < 3; ++i) xyz[i] = kWhite[i] * FInverse(f[i]);
+  LabToXyz(lab, xyz);
+  // Real light can still lie outside the sRGB gamut; Encoded clamps those channels.
   for (int i = 0; i < 3; ++i) {
     const double v = kXyzToRgb[i][0] * xyz[0] + kXyzToRgb[i][1] * xyz[1] + kXyzToRgb[i][2] * xyz[2];
     // Index 2 - i writes red into byte 2 and blue into byte 0.
